Cancelling the browser sign-in has no effect once the redirect has brought the code. The token exchange, the Xbox login and the profile request all run on, and the account is added although the player cancelled. A cancel that arrives while the redirect is being read even leaves the browser showing the success page. A cancel should count until the account is about to be stored: the sign-in answers with the usual cancel text, stores no account, and a redirect that arrives after the cancel gets a page saying so. Sign-ins that nobody cancels must behave as they do today.

The cancel is a single atomic flag, `MS_BROWSER_CANCELLED`, which `cancelled()` reads. The flag helps only where somebody asks for it, and `sign_in_with_code` never asks. It exchanges the code, runs the Xbox login, fetches the profile and builds the account entry in one straight run, and its early returns react to service failures and a failed save only. From the moment the code is in hand, the player's decision to stop is ignored.

This matters because the later part is not instant. It consists of several requests to remote services, and on a slow connection a player can easily change their mind or notice that they picked the wrong account. The `ms_browser` command answers with whatever `browser_sign_in` returns, so today a cancelled sign-in comes back as a successful one. The player then finds an account in the list that they had refused.

Take a cancel that is set while the token request is running. Under the present lines `exchange_code` returns its tokens, the Xbox login and the profile follow, and `entry` is filled with `mc_token`, `refresh_token` and the rest, ready to be stored. Under the new lines the tokens are dropped as soon as the exchange returns, the Xbox login never starts, and the caller receives a failure with `CANCELLED_TEXT`.

The same gap exists in a smaller form around the redirect itself. Reading a browser request probably blocks for a moment, and a cancel can land during that time. The handler then compares the state, sees a code and sends the success page without looking at the flag. The loop returns the code just as readily, because it looks only at `outcome.kind` once the handler is done.

For the service part I want one rule applied in the same way to every step: run the step, then let a cancel override its result. A small template, `unless_cancelled`, expresses that. It takes a finished `Result<T>` and gives back either that result or the cancel failure. Because the argument is evaluated before the function body runs, the flag is read after the request has ended, which is the moment I care about.

Bare `if (cancelled())` lines between the steps would also work, but then each call site decides for itself whether the check comes before or after the error test. That order is visible to the user. If the player cancels while the Xbox login is failing with a network error, the useful answer is that the sign-in was cancelled. A message about a connection that they no longer care about would only confuse. With the wrapper the cancel wins in every step.

I do not try to abort a request that is already running. `exchange_code`, `xbox_minecraft_login` and `fetch_minecraft_profile` take no stop signal here, and giving them one would reach well beyond this file. Moving the chain to another thread and abandoning it would be worse, since it would leave requests running behind the player's back. A cancel therefore takes effect when the current step ends. For the Xbox login, which is a chain of its own, that can mean more than one request.

The profile step does not fit the rule as it stands, because `ProfileFetch` reports its outcome through a `kind` and not through a `Result`. I put it behind `fetch_identity`, which turns `Failed` and `Expired` into the same two failure texts as now and otherwise returns the `name` and `id` members. They stay `Json` values copied from the profile, so a member that the profile lacks is still stored as null.

The other half of the design is a clear point of no return. I split `sign_in_with_code` into `gather_player`, which talks to the services and can be cancelled after each step, and `store_player`, which writes the account and does not look at the flag. If a cancel were honoured between saving the account and answering, the player would be told that nothing happened while the account was in fact stored. Past that boundary the honest answer is success.

A narrow race remains: a cancel can arrive after the check that follows the profile request and before the save. No network request lies between those two moments, so the window is tiny, and a cancel that falls into it is simply too late. Closing it would need a lock shared by the canceller and the store, which is out of proportion here.

For the redirect, the handler needs to report a cancel explicitly, so `ConnectionOutcome::Kind` gains `Cancelled`. When the state is ours and the flag is set, the browser gets the failure page with `CANCELLED_TEXT`. The test sits before both the code and the error branch, so a provider error that arrives after a cancel is treated in the same way. A request without our state is still judged by the branches below and learns nothing about the cancel.

The loop then returns the cancel failure if the outcome is `Cancelled` or if the flag is set by that time. The explicit kind matters because starting a sign-in probably clears the shared flag, and an overlapping start must not turn a page that said cancelled into an accepted code. The second condition covers stray connections: if reading one took a while and the player cancelled meanwhile, the next listener is not served first. As an example, a redirect with a valid code and the right state, read just after a cancel, gets the success page and starts the exchange today. Afterwards it gets the cancel page and no exchange starts.

For a sign-in that nobody cancels, `unless_cancelled` hands back the result it was given, and the steps run in the same order with the same arguments. The expiry is still computed after the profile has arrived, so `mc_expires` does not shift to an earlier base time. The entry keeps the same keys and the same sources for their values, and failures from the services keep their texts.

Tests should set the flag from inside a fake service while it is answering, once for the token endpoint, once for the Xbox part and once for the profile. Each case should expect the cancel text and an unchanged accounts document, and the first should also expect that no later service was called. One case should let a service fail and cancel at the same time, to pin down that the cancel wins. Another should cancel while a connection is open and then send the correct redirect, expecting the failure page. Finally, a cancel set while the engine is being told about the account should still yield the normal answer.

@@ -71,6 +71,14 @@
   return MS_BROWSER_CANCELLED.load(std::memory_order_seq_cst);
 }
 
+/// The outcome of a step that has just ended, or the cancel text when the player has cancelled by
+/// now. The cancel wins over the step's own failure too.
+template <class T>
+Result<T> unless_cancelled(Result<T> outcome) {
+  if (cancelled()) return fail(std::string(CANCELLED_TEXT));
+  return outcome;
+}
+
 /// Writes the page in one piece and closes the connection; a failed write goes unreported.
 void send_loopback_page(net::TcpConnection& connection, bool success, std::string_view message) {
   std::string page = loopback_page(success, message);
@@ -88,7 +96,7 @@
 
 /// How one browser connection ended the wait, if it did.
 struct ConnectionOutcome {
-  enum class Kind { WaitOn, Code, ProviderError };
+  enum class Kind { WaitOn, Code, ProviderError, Cancelled };
   Kind kind = Kind::WaitOn;
   std::string value;
 };
@@ -104,6 +112,11 @@
   auto code = query.find("code");
   auto got_state = query.find("state");
   const bool our_state = got_state != query.end() && got_state->second == state;
+  // The player may have cancelled while the request was read: the page must not claim success.
+  if (our_state && cancelled()) {
+    send_loopback_page(connection, false, CANCELLED_TEXT);
+    return {ConnectionOutcome::Kind::Cancelled, {}};
+  }
   if (code != query.end() && our_state) {
     send_loopback_page(connection, true, SUCCESS_MESSAGE);
     return {ConnectionOutcome::Kind::Code, code->second};
@@ -132,6 +145,10 @@
       auto connection = listener.try_accept();
       if (!connection) continue;
       ConnectionOutcome outcome = handle_browser_connection(*connection, state);
+      // A cancel during the read beats whatever the connection brought, and the next listener.
+      if (outcome.kind == ConnectionOutcome::Kind::Cancelled || cancelled()) {
+        return fail(std::string(CANCELLED_TEXT));
+      }
       if (outcome.kind == ConnectionOutcome::Kind::Code) return std::move(outcome.value);
       if (outcome.kind == ConnectionOutcome::Kind::ProviderError) {
         return fail("Microsoft: " + outcome.value);
@@ -179,26 +196,55 @@
   return fail("Microsoft rechazó el inicio de sesión: " + reason);
 }
 
-Result<Json> sign_in_with_code(const AccountsEnv& env, std::string_view engine_port,
-                               const std::string& code, const std::string& redirect_uri,
-                               const std::string& code_verifier) {
-  auto tokens = exchange_code(env, code, redirect_uri, code_verifier);
-  if (!tokens) return fail(tokens.error());
-
-  auto login = xbox_minecraft_login(env, tokens->access_token);
-  if (!login) return fail(login.error());
-
-  ProfileFetch fetched = fetch_minecraft_profile(env, login->access_token);
+/// What an account keeps of the Minecraft profile; null where the profile lacks it.
+struct PlayerIdentity {
+  Json name;
+  Json id;
+};
+
+Result<PlayerIdentity> fetch_identity(const AccountsEnv& env, const std::string& token) {
+  ProfileFetch fetched = fetch_minecraft_profile(env, token);
   if (fetched.kind == ProfileFetch::Kind::Failed) return fail(fetched.error);
   if (fetched.kind == ProfileFetch::Kind::Expired) return fail(std::string(PROFILE_EXPIRED_TEXT));
-  const Json name = json_member(fetched.profile, "name");
-  const Json id = json_member(fetched.profile, "id");
+  return PlayerIdentity{json_member(fetched.profile, "name"), json_member(fetched.profile, "id")};
+}
+
+/// Everything the services gave one sign-in; nothing of it is stored yet.
+struct SignedInPlayer {
+  MicrosoftTokens microsoft;
+  MinecraftLogin minecraft;
+  PlayerIdentity identity;
+};
+
+/// Runs the services one after another. A cancel counts as soon as the step under way has ended,
+/// and no further step is started.
+Result<SignedInPlayer> gather_player(const AccountsEnv& env, const std::string& code,
+                                     const std::string& redirect_uri,
+                                     const std::string& code_verifier) {
+  auto tokens = unless_cancelled(exchange_code(env, code, redirect_uri, code_verifier));
+  if (!tokens) return fail(tokens.error());
+
+  auto login = unless_cancelled(xbox_minecraft_login(env, tokens->access_token));
+  if (!login) return fail(login.error());
+
+  auto identity = unless_cancelled(fetch_identity(env, login->access_token));
+  if (!identity) return fail(identity.error());
+
+  return SignedInPlayer{std::move(*tokens), std::move(*login), std::move(*identity)};
+}
+
+/// Stores the account and has the engine select it. A cancel from here on comes too late: the
+/// answer must agree with what accounts.json holds.
+Result<Json> store_player(const AccountsEnv& env, std::string_view engine_port,
+                          const SignedInPlayer& player) {
+  const Json& name = player.identity.name;
+  const Json& id = player.identity.id;
 
   Json entry = Json::object();
   entry["client_id"] = env.settings.client_id;
-  entry["mc_expires"] = token_expiry_json(env, login->expires_in);
-  entry["mc_token"] = login->access_token;
-  entry["refresh_token"] = tokens->refresh_token;
+  entry["mc_expires"] = token_expiry_json(env, player.minecraft.expires_in);
+  entry["mc_token"] = player.minecraft.access_token;
+  entry["refresh_token"] = player.microsoft.refresh_token;
   entry["type"] = "microsoft";
   entry["username"] = name;
   entry["uuid"] = id;
@@ -245,7 +291,9 @@
 
   auto code = wait_for_code(*env.clock, std::move(listeners), secrets.state);
   if (!code) return fail(code.error());
-  return sign_in_with_code(env, engine_port, *code, redirect_uri, secrets.code_verifier);
+  auto player = gather_player(env, *code, redirect_uri, secrets.code_verifier);
+  if (!player) return fail(player.error());
+  return store_player(env, engine_port, *player);
 }
 
 }  // namespace qvl
